When a benchmark here fails, the program handles it badly. A failed read or a failed `wc` marks the benchmark as failed but keeps running the remaining iterations, then works out the rates from the file size, which can bring the whole program down when the file is missing. The line count does not notice that its file cannot be opened or that reading it breaks off.

A failed benchmark should stop at once with its error and let the other benchmarks run. The program should then end with exit code 1, so that a script can tell.

`Read` and `WcL` both call `state.SkipWithError` inside a range-based loop over `state` and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not end such a loop; the benchmark has to leave the loop itself. So a read that sets `Session.AbortFlag` in the first iteration is followed by all the other planned reads, although their results can no longer count.

What follows the loop is worse. Both functions go on to `Counters(state, FileBytes(path), ...)`, and `FileBytes` asks the file system for the size, which throws when the file does not exist. A missing drawing is one of the likelier reasons for a failed read, so the error that was just recorded can be lost to an uncaught exception. That exception also ends the program before the later benchmarks have run.

`CountLines` has no failure path at all. It passes the result of `fopen` straight to `fread`, and a null stream there is undefined behaviour, most likely a crash. Its inner loop runs while `fread` returns more than 0, so a read error looks exactly like the end of the file. The partial count then passes as a good result, and its throughput is computed from the full file size.

I want one rule for the three functions: record the failure and return straight away. A `break` would be enough to end the loop, but it would still fall through to `Counters` and so to `FileBytes`. Returning from inside the loop is allowed once `SkipWithError` has been called, and it avoids both problems. Making `FileBytes` tolerate a missing file would only hide the symptom, because the rates of an unfinished run mean nothing anyway.

The exit code needs a little state. `main` ends with `return 0` whatever happened, so a script has to search the output for errors. A small helper, `Fail`, sets a flag in the anonymous namespace and calls `SkipWithError`, and `main` returns 1 when the flag is set. Putting both steps in one function keeps a failure from being reported in one way and forgotten in the other. `RemoveWorkDir` still runs before the return, so the work folder is cleaned up after a failure too.

Take a display read of a drawing that has been deleted, with 5 iterations planned. Under the present lines `ReadDrawing` presumably fails 5 times, `SkipWithError` is called 5 times, and `FileBytes` then throws. Under the new lines the first failure records "the read failed" and returns, the next benchmark starts, and the program ends with 1. If the path names a directory instead, `fopen` with "rb" typically succeeds on Linux and the first `fread` returns 0 with the error indicator set. `CountLines` currently takes that as a file with 0 lines; with the new check it reports that reading the file failed.

Two details in `CountLines` need care. `ferror` has to be asked before `fclose`, because the stream is gone afterwards, and the file must be closed on the error path as well. I therefore store the answer in a local, close the stream, and only then decide. In `Read`, clearing `Session.AbortFlag` before each read stays necessary, but its comment needs a new reason: a failure now ends its benchmark, so what could carry over comes from an earlier benchmark and not from an earlier iteration.

A check should cover a missing file for the read, the line count and `wc`: each gives one error, the benchmarks after it still run, and the exit code is 1. A run in which everything succeeds must still end with 0 and still reach `Counters` in each function, since the successful path gains only a null test and a `ferror` call per iteration of `CountLines`. Those cost nothing measurable next to reading a whole drawing. The existing texts "the read failed" and "wc failed" stay as they are, in case somebody searches the output for them.

@@ -65,14 +65,28 @@
   state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not end a range-based loop over the
+// state, so the caller returns right after this call. That also passes over Counters: the rates of
+// an unfinished run mean nothing, and FileBytes throws when the file is missing.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
 void Read(benchmark::State& state, const std::string& path, int mode, long entities) {
   Use(path);
   for (auto _ : state) {
-    // Cleared for each read, so a failure is caught in the iteration where it happens and does not
-    // carry over from an earlier one.
+    // Cleared for each read, so that the failure of an earlier benchmark does not carry over into
+    // this one.
     Session.AbortFlag = false;
     ReadDrawing(mode);
-    if (Session.AbortFlag) state.SkipWithError("the read failed");
+    if (Session.AbortFlag) {
+      Fail(state, "the read failed");
+      return;
+    }
   }
   Counters(state, FileBytes(path), entities);
 }
@@ -84,6 +98,10 @@
   long lines = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      Fail(state, "the file cannot be opened");
+      return;
+    }
     lines = 0;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
@@ -96,7 +114,14 @@
         ++p;
       }
     }
+    // fread returns 0 for a read error as well as at the end of the file; only ferror tells them
+    // apart, and only while the file is open.
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
+    if (readError) {
+      Fail(state, "reading the file failed");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   Counters(state, FileBytes(path), 0);
@@ -107,7 +132,10 @@
   // goes to /dev/null.
   std::string cmd = "wc -l '" + path + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("wc failed");
+    if (std::system(cmd.c_str()) != 0) {
+      Fail(state, "wc failed");
+      return;
+    }
   }
   Counters(state, FileBytes(path), 0);
 }
@@ -162,5 +190,6 @@
   benchmark::Shutdown();
   // Runs once all benchmarks are done.
   RemoveWorkDir();
-  return 0;
+  // A script that runs the benchmarks learns of a failure from the exit code.
+  return AnyFailed ? 1 : 0;
 }
